When a user picks more than one copy in the print dialog and prints to a file, PDF or PostScript, the file holds the page once and the copy count is ignored without a word. The file should hold one page per copy chosen, so that the dialog's setting is honoured.

After the dialog is accepted, PrintWithDialog paints the page once, whatever the destination. That is right for a printer, where the copy count belongs to the print job and Qt's print support passes it on, probably as a job option. A file has no such job behind it. Neither the PDF path nor PrintPostScript looks at the printer's copyCount(), so the user's choice is lost. The automation side already passes a copies argument to BeginDocument for jobs to a file, so a count for a file is an established idea in this program.

I read copyCount() inside the branch for QPrinter::PdfFormat and leave the count at 1 for any other format. Asking supportsMultipleCopies() looks more general, but I am not sure that its answer always matches what the print system does with the count. A wrong answer there would multiply the copies on paper, whereas the output format tells a file from a printer plainly. The PostScript path returns from inside the same branch, so PrintPostScript takes the count as a parameter.

In both paths I build the PlottedPage once and call Paint in a loop, starting a new page before every copy except the first. For PostScript the third constructor argument asks for a picture, which is probably rendered in the constructor, so building it once avoids repeating that work. NewPage() reports false only when no painting is under way, and here the painter has already begun, so I do not check its result. The count is held to at least 1, so a file can never end up without its page. Collation makes no difference with a single page.

With 3 copies chosen and sheet.pdf as the target, the present code writes one page and the new code writes three identical pages; sheet.ps behaves the same way. With 1 copy the loop runs once and starts no extra page. With 3 copies on a real printer the page is still painted once and the printer's job carries the count. A test should pin the page count of a PDF and of a PostScript file for 1 and for 3 copies, though the modal dialog has to be driven to get there.

@@ -144,8 +144,8 @@
     writer.SetUserProlog(name, code);
 }
 
-// One page to a PostScript file, whole or not at all.
-bool PrintPostScript(const CHmPlPreviewEngine& page, const QString& fileName, const QString& title)
+// The page, once for each copy, to a PostScript file, whole or not at all.
+bool PrintPostScript(const CHmPlPreviewEngine& page, const QString& fileName, const QString& title, int copies)
 {
     CHmPlPostScriptWriter writer(fileName);
     writer.SetTitle(title);
@@ -155,7 +155,12 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    PlottedPage(page, writer.Resolution(), true).Paint(painter);
+    const PlottedPage plotted(page, writer.Resolution(), true);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0)
+            writer.NewPage();
+        plotted.Paint(painter);
+    }
     return painter.end() && writer.Finish();
 }
 
@@ -237,7 +242,11 @@
     // The page keeps the layout's paper, whatever the dialog offered.
     printer.setPageSize(QPageSize(page.GetPageSize(), QPageSize::Millimeter));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // A printer's job carries the number of copies; in a file each copy is a
+    // page of its own.
+    int copies = 1;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
+        copies = std::max(1, printer.copyCount());
         const QString fileName = printer.outputFileName();
         const QString refusal = FileRefusal(fileName);
         if (!refusal.isEmpty()) {
@@ -245,7 +254,7 @@
             return kCannotWrite;
         }
         if (IsPostScriptName(fileName)) {
-            if (!PrintPostScript(page, fileName, printer.docName())) {
+            if (!PrintPostScript(page, fileName, printer.docName(), copies)) {
                 error = QStringLiteral("The file %1 cannot be written.").arg(fileName);
                 return kCannotWrite;
             }
@@ -257,7 +266,12 @@
         error = QStringLiteral("The page cannot be printed.");
         return kCannotWrite;
     }
-    PlottedPage(page, printer.resolution()).Paint(painter);
+    const PlottedPage plotted(page, printer.resolution());
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0)
+            printer.newPage();
+        plotted.Paint(painter);
+    }
     if (!painter.end()) {
         error = QStringLiteral("The page cannot be printed.");
         return kCannotWrite;
